Actions are often kept and started again on another node, but no test in this file starts an action more than once. If an action kept the distance or the angle from its first start, or carried over part of an earlier run, every check would still pass.

Please cover reuse of the move, jump, Bezier, rotate, skew and scale actions. A repeated run from the same start should give the same values. A run from a different start should count from there. An action left unfinished should start afresh. The checks that exist now should stay.

The value loop creates one node per row, sets it up, and passes `c.make()` straight into `readingsAtStartMiddleEnd`. The action has no name in the loop, so once its readings are taken nothing can use it again. The jump test has the same limit: it drives `jump` through the quarters on one node and then ends. Both tests show that a first run is right, and neither says anything about a second run.

That matters because these classes hold state that belongs to one start. The header of the position actions says that `MoveTo` and `JumpTo` take their delta at every start, and the header of the transform actions says the To classes read their final value against the target's value at every start. These are promises about repeated starts, and a test that starts an action once cannot tell "at every start" from "at the first start".

Two different mistakes are possible here, and they need different checks. One is accumulation: a start changes a stored parameter in place, or a remembered position from the last run leaks into the next. The other is a kept change: the difference computed at the first start is used again. Accumulation can show even when the second node starts where the first did. A kept change cannot show there, because the old difference happens to be the right one.

For accumulation, the value loop is the natural place, since its rows already carry a setup function and a reading. I name the action, keep the existing comparison as it is, and afterwards run the same action on a second node prepared by the same `c.setUp`. The three readings of that run are compared with `readings`. The order of `c.setUp(node)` before `c.make()` stays, so the action is still created after the node is set up.

I compare the two runs exactly and not within a tolerance. Both runs perform the same arithmetic from equal starts, so there is no rounding difference to allow for, and the hand-worked values are already checked with 1e-3 in the loop above. The manager should accept the action a second time, because the line just before checks that the node has no running actions left. The manager refuses an action it is still running, but a finished one has been removed. The action itself should still be alive, as it is autoreleased and the fixture clears the pool at tear-down.

A kept change needs starts that differ, so I add a separate table with a first and a second setup per row. I considered giving every row of the value table a second setup and more expected values, but that would widen all of its rows for the sake of the few classes whose change depends on the start. The new table holds `MoveTo`, `JumpTo`, `BezierTo`, `RotateTo`, `SkewTo`, `ScaleTo` and `ScaleBy`. `ScaleBy` belongs there although it is a By class, because a factor leads to a different change for each starting scale.

Take `MoveTo` with the target (100, 0), run first from (20, 40) and then from (0, -60). The second run should read (50, -30) midway and (100, 0) at the end. If the action kept its first delta of (80, -40), it would end at (80, -100). With the present lines such a fault goes unnoticed, because each action gets only one node. With the new table the end check fails on both components.

`ScaleBy` with a factor of 2 shows the same thing for a product. From a scale of 1 the change is 1, and from a scale of 3 it is 3, so the second run reads 4.5 midway and 6 at the end. A kept change of 1 would give 3.5 and 4. For `RotateTo` I choose 350 and then 100 with a destination of 10: the first run turns forward by 20 degrees and the second turns back by 90, so the second run passes 55 and ends at 10. That row therefore also requires the direction to be decided anew.

The Bezier row needs a little arithmetic. Midway the weights are 1/8, 3/8, 3/8 and 1/8, so a start at (50, -30) with control points (0, 100) and (100, 100) and the end (100, 0) gives (56.25, 71.25). The control points of `BezierTo` are absolute, so only the share of the start may move the midpoint. In the same table I also read the first node again after the second run. The action should have let go of it, so its reading must not change.

The jump test gets a small addition of its own, because the new table uses a single jump and only `JumpTo`. After the last quarter, `jump` starts on a node at (-40, 30). At a quarter of the time it has moved 25 along x and is at the top of its first jump, 50 high, so the node should stand at (-15, 80). The table of quarters expects 50 at that moment from a start at 0, so the offset of 30 is all that differs in height.

The remaining case is an action that never reaches its end. In the clone test I start `original` on a third node after the comparisons with `viaCopy`, update it to 0.7, and compare position, rotation, skew and scale with `viaCopy`. The copy has been started once, which makes it a good reference for an action that begins afresh. Because 0.7 is the fraction used for the other two nodes as well, exact equality is right here too.

I do not add a row for restarting on the same node. The starting values are read from the target, so a new node with a chosen setup pins down the same rule with simpler numbers. The opening comment should mention restarts, because its rule about setting up the node first applies to the second node as well. All of this is test code, so no action changes its behaviour, and the existing expectations and their tolerances stay as they are.

@@ -3,8 +3,9 @@
  * the node reads at chosen moments with values worked out by hand. Two tests go through the action
  * manager, which ticks in seconds; the others call startWithTarget and then update with a fraction
  * of the duration from 0 to 1. A node has to be given its starting transform before the action
- * starts, because the expected values are counted from there. The small readers below turn each
- * kind of transform into a list of floats, so that one loop can compare them all.
+ * starts, because the expected values are counted from there. The same holds when an action that
+ * has run before is started again on another node, as several tests do. The small readers below
+ * turn each kind of transform into a list of floats, so that one loop can compare them all.
  */
 #include "ActionProbes.h"
 #include "SceneFixture.h"
@@ -128,7 +129,8 @@
     for (const TransformCase& c : cases) {
         Node* node = Node::create();
         c.setUp(node);
-        const auto readings = readingsAtStartMiddleEnd(director->getActionManager(), node, c.make(), c.read);
+        ActionInterval* action = c.make();
+        const auto readings = readingsAtStartMiddleEnd(director->getActionManager(), node, action, c.read);
         for (size_t frame = 0; frame < readings.size(); ++frame) {
             // Stops the test on a mismatch, since the loop below uses the same index for both
             // lists.
@@ -140,6 +142,12 @@
         }
         // A finished action must also leave the manager, not merely stop changing the node.
         EXPECT_EQ(node->getNumberOfRunningActions(), 0) << c.what << " is done at the end";
+        // The finished action runs once more from an equal start. Anything it carried over from the
+        // first run would shift these readings.
+        Node* again = Node::create();
+        c.setUp(again);
+        EXPECT_EQ(readingsAtStartMiddleEnd(director->getActionManager(), again, action, c.read), readings)
+            << c.what << " run again";
     }
 }
 
@@ -159,6 +167,14 @@
         EXPECT_NEAR(node->getPositionY(), expectedY[quarter], 1e-4) << "t = " << quarter * 0.25f;
         EXPECT_NEAR(node->getPositionX(), quarter * 25.0f, 1e-4);
     }
+    // Started again on a node that stands elsewhere, the same action counts both the way and the
+    // height from there.
+    Node* again = Node::create();
+    again->setPosition(-40, 30);
+    jump->startWithTarget(again);
+    jump->update(0.25f);
+    EXPECT_NEAR(again->getPositionX(), -15, 1e-4);
+    EXPECT_NEAR(again->getPositionY(), 80, 1e-4);
 }
 
 TEST_F(TransformActionTest, PositionActionsStackWithEachOtherAndWithDirectMoves)
@@ -182,6 +198,59 @@
     manager->update(0.5f);
     EXPECT_NEAR(node->getPositionX(), 1105, 1e-4) << "the direct move stays";
     EXPECT_NEAR(node->getPositionY(), 105, 1e-4);
+}
+
+TEST_F(TransformActionTest, ASecondStartCountsFromTheNewNode)
+{
+    struct Case {
+        const char* what;
+        ActionInterval* action;
+        std::function<void(Node*)> firstSetUp;
+        std::function<void(Node*)> secondSetUp;
+        NodeReading read;
+        std::vector<float> midway; // both of the second run
+        std::vector<float> end;
+    };
+    const auto at = [](float x, float y) { return [x, y](Node* node) { node->setPosition(x, y); }; };
+    const auto turned = [](float angle) { return [angle](Node* node) { node->setRotation(angle); }; };
+    const auto skewed = [](float x, float y) {
+        return [x, y](Node* node) {
+            node->setSkewX(x);
+            node->setSkewY(y);
+        };
+    };
+    const auto scaled = [](float scale) { return [scale](Node* node) { node->setScale(scale); }; };
+    // The change each of these makes depends on where the node starts, so one kept from the first
+    // start would miss the values below: MoveTo would end at (80, -100), ScaleBy at 4.
+    const Case cases[] = {
+        {"MoveTo", MoveTo::create(1, Vec2(100, 0)), at(20, 40), at(0, -60), positionOf, {50, -30}, {100, 0}},
+        {"JumpTo", JumpTo::create(1, Vec2(100, 100), 20, 1), at(0, 0), at(20, 0), positionOf, {60, 70}, {100, 100}},
+        {"BezierTo", BezierTo::create(1, bezier(Vec2(100, 0), Vec2(0, 100), Vec2(100, 100))), at(10, 10),
+         at(50, -30), positionOf, {56.25f, 71.25f}, {100, 0}},
+        {"RotateTo", RotateTo::create(1, 10), turned(350), turned(100), rotationOf, {55, 55}, {10, 10}},
+        {"SkewTo", SkewTo::create(1, 30, 10), skewed(0, 0), skewed(10, 50), skewOf, {20, 30}, {30, 10}},
+        {"ScaleTo", ScaleTo::create(1, 2), scaled(1), scaled(4), scaleOf, {3, 3, 3}, {2, 2, 2}},
+        {"ScaleBy", ScaleBy::create(1, 2), scaled(1), scaled(3), scaleOf, {4.5f, 4.5f, 4.5f}, {6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        Node* first = Node::create();
+        c.firstSetUp(first);
+        c.action->startWithTarget(first);
+        c.action->update(1.0f);
+        const std::vector<float> firstEnd = c.read(first);
+        Node* second = Node::create();
+        c.secondSetUp(second);
+        c.action->startWithTarget(second);
+        c.action->update(0.5f);
+        const std::vector<float> midway = c.read(second);
+        c.action->update(1.0f);
+        const std::vector<float> end = c.read(second);
+        for (size_t value = 0; value < end.size(); ++value) {
+            EXPECT_NEAR(midway[value], c.midway[value], 1e-3) << c.what << " midway, value " << value;
+            EXPECT_NEAR(end[value], c.end[value], 1e-3) << c.what << " at the end, value " << value;
+        }
+        EXPECT_EQ(c.read(first), firstEnd) << c.what << " leaves its first node alone";
+    }
 }
 
 TEST_F(TransformActionTest, ReverseTable)
@@ -300,6 +369,15 @@
         EXPECT_EQ(rotationOf(viaCopy), rotationOf(viaOriginal));
         EXPECT_EQ(skewOf(viaCopy), skewOf(viaOriginal));
         EXPECT_EQ(scaleOf(viaCopy), scaleOf(viaOriginal));
+        // The original stopped short of its end. Started again on a third node, it should still do
+        // what the copy did in its only run.
+        Node* restarted = Node::create();
+        original->startWithTarget(restarted);
+        original->update(0.7f);
+        EXPECT_EQ(restarted->getPosition(), viaCopy->getPosition());
+        EXPECT_EQ(rotationOf(restarted), rotationOf(viaCopy));
+        EXPECT_EQ(skewOf(restarted), skewOf(viaCopy));
+        EXPECT_EQ(scaleOf(restarted), scaleOf(viaCopy));
     }
 }
 
